The `opened` command can silently skip links once the application's list of opened links has started over. If the new list is at least as long as the number of links printed before, the command takes its first entries for links it has already shown. A script that prints links, restarts the app with `launchnotify` and opens as many links again gets no output. `opened` should print the new links from the first one, both after a successful `launchnotify` and when the list has been replaced by different links. A list that only grew should still print just its new entries.

The `opened` command keeps one number between calls, the count of links printed so far. On each call it compares that count with the size of `openedURLs()`, sets it to 0 when it is larger than the size, prints from that index to the end, and then stores the new size. The number is the only thing it knows about the past.

The check `*printed > urls.size()` is meant to notice that the application's list was reset. It only works while the new list is shorter than the old count. Once the app has opened as many links as before, or more, the check is false and the handler assumes that the list has merely grown. The cause is that a size cannot tell a list that grew from a list that started over and then filled up.

Take a script that opens three phone links, runs `opened`, runs `launchnotify` and then opens three more links. Assuming the relaunch resets the application, the count is 3 and the size is 3 again, so `3 > 3` is false. The loop starts at index 3 and prints nothing. The command still returns true, so the script carries on as if no link had been opened.

A partial loss is just as possible. Suppose `tel:1` and `tel:2` are printed, the list starts over, and it now holds `tel:3`, `tel:4` and `tel:5`. The count is 2 and the size is 3, so the loop starts at index 2 and only `tel:5` comes out. That is arguably worse than empty output, because it looks like a plausible answer. A command whose purpose is to show what the app opened must not depend on how many links came before.

The first part of the remedy is to remember the printed links themselves instead of their number. If the remembered links are still the beginning of the current list, in the same order, the list has only grown and printing continues after them. If they are not, the list started over and printing begins at index 0. This covers the old check as well, because a list shorter than the remembered one can never begin with all of it.

The comparison alone leaves one case that scripts are likely to meet. After a restart the app may well open the same link again, for example the same service number. With `tel:1` remembered and a new list that holds just `tel:1`, the contents are identical and no comparison can separate the two situations. The `launchnotify` handler does know that the app is being started anew, so it drops the remembered links. The next `opened` then starts from the first entry, whatever that entry says.

I considered only clearing the count in `launchnotify` and leaving the size check alone. That would repair the restart, but `Application::reset()` is public, and other code can call it while the driver keeps its commands. The existing size check already tries to deal with a reset that it is not told about, so I prefer to make that check sound rather than lean on a single caller. The two parts complement each other: the explicit drop handles a known restart, and the comparison handles a list that was replaced without notice.

Another idea is to let the application say when its list was reset. It has a private `m_generation` member, but there is no public accessor, and adding one means changing a class that the whole app uses for the sake of one script command. Installing a link presenter to observe each opening is no better, because the desktop window uses that same single slot. Keeping the knowledge inside the driver commands is the smaller step.

The state moves into a small class in the anonymous namespace, with one operation to find the first unprinted index, one to remember a list and one to forget everything. Two handlers now need the same object, so it is created before `launchnotify` is registered, and both lambdas capture the shared pointer. This is the lifetime scheme that the file comment already describes, and that comment needs updating because it speaks of how many links were printed. The comparison uses `std::equal`, guarded by a size check, which brings in `<algorithm>`.

The links are forgotten only after the payload has been accepted. When the argument is not a JSON object, the handler returns false before it reaches `relaunch`, the app keeps running, and its list is still the one that was printed. Forgetting at that point would make the next `opened` repeat old links. Whether the links are dropped just before or just after the `relaunch` call makes no difference to the output, since only the `opened` handler reads them.

Dropping them relies on the relaunch really giving the application an empty list. `AppLaunch.cpp` passes `relaunchApplication` as that function, and it probably goes through `Application::reset()`, which is described as going back to a fresh state. This still has to be checked, because a relaunch that kept the old list would make `opened` print those links a second time. Two limits remain by design. Links that were opened but not printed before a restart are still gone if the list is cleared, and a reset outside `launchnotify` that is followed by exactly the same first links still reads as growth.

For the normal case nothing changes. With `tel:1` and `tel:2` printed and `tel:3` opened afterwards in the same run, the remembered links match the first two entries, the index is 2, and only `tel:3` is printed, as today. A second `opened` with no new link gives an index equal to the size and prints nothing. Before the first call the remembered list is empty, so the index is 0. The cost is a copy of the list per call and a comparison of a few strings, which does not matter in a scripted run.

Tests should pin down the equal-size case first: print some links, run `launchnotify` with a relaunch function that resets the application, open the same number of links, and expect all of them. One variant should reopen the very same link, since only the explicit drop makes that work. Another should call `Application::reset()` directly and open more, different links than before, expecting the whole new list. Finally, a rejected `launchnotify` between two `opened` commands should not cause any link to be printed twice.

@@ -3,9 +3,10 @@
  * notification, relaunch with one, move the app between background and foreground, print newly
  * opened links, choose the camera's picture, and switch WiFi off or on through the WIFI_INTERFACE
  * setting. Each handler returns true when it has acted, and otherwise returns the result of the
- * driver's fail with a message naming the command. State that must last between calls (how many
- * links were printed, the interface saved by "wifi off") lives in shared pointers captured by the
- * lambdas, so it stays as long as the driver keeps the commands.
+ * driver's fail with a message naming the command. State that must last between calls (the links
+ * already printed, the interface saved by "wifi off") lives in shared pointers captured by the
+ * lambdas, so it stays as long as the driver keeps the commands. Two commands share the printed
+ * links: "opened" records them, and "launchnotify" drops them because the app starts anew.
  */
 #include "Class/App/AppDriverCommands.h"
 
@@ -15,9 +16,12 @@
 #include "Platform/Media/CaptureDevice.h"
 #include "Platform/UI/Views/Application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
     return payload;
 }
 
+// The links that "opened" has printed from the application's list. The links themselves are kept,
+// not their number: a list that started over may have grown to the old length or beyond, and only
+// its contents tell it from a list that was merely added to.
+class PrintedLinks {
+public:
+    // The index in urls of the first link to print: after the printed links while urls still
+    // begins with them, else 0. With a and b printed, {a, b, c} gives 2 and {c, d, e} gives 0.
+    size_t firstUnprinted(const std::vector<std::string>& urls) const
+    {
+        const bool onlyGrew = m_links.size() <= urls.size()
+            && std::equal(m_links.begin(), m_links.end(), urls.begin());
+        return onlyGrew ? m_links.size() : 0;
+    }
+
+    // Everything in urls is printed now.
+    void remember(const std::vector<std::string>& urls) { m_links = urls; }
+
+    // The app starts anew: its next links are all unprinted, even those that read the same as
+    // links of the run before.
+    void forget() { m_links.clear(); }
+
+private:
+    std::vector<std::string> m_links;
+};
+
 } // namespace
 
 void registerAppCommands(desktop::HeadlessDriver& driver, Relaunch relaunch)
@@ -50,7 +79,10 @@
         d.wait(0);
         return true;
     });
-    driver.registerCommand("launchnotify", [relaunch](desktop::HeadlessDriver& d, const std::string& argument) {
+    // Shared by "launchnotify", which starts the app and its links anew, and "opened".
+    auto printed = std::make_shared<PrintedLinks>();
+    driver.registerCommand("launchnotify", [relaunch, printed](desktop::HeadlessDriver& d,
+                                                               const std::string& argument) {
         const auto payload = payloadOf(d, "launchnotify", argument);
         if (!payload)
             return false;
@@ -59,6 +91,9 @@
         // Badge from aps.badge when present, else 1: {"aps":{"badge":3}} gives 3, {"aps":{}} gives
         // 1.
         const int badge = foundation::has(aps, "badge") ? foundation::intOf(aps, "badge") : 1;
+        // Only an accepted payload gets here; after a rejected one the app runs on, and the links
+        // it has printed stay printed.
+        printed->forget();
         relaunch({ { kRemoteNotificationKey, *payload } }, badge);
         d.wait(0);
         return true;
@@ -74,17 +109,14 @@
         return true;
     });
     // The links opened since the last "opened"; the application's list starts over when it is reset.
-    auto printed = std::make_shared<size_t>(0);
     driver.registerCommand("opened", [printed](desktop::HeadlessDriver& d, const std::string&) {
         const auto& urls = ui::Application::shared().openedURLs();
-        // A list shorter than the count already printed means the application's list was reset, so
-        // printing restarts from its first entry: with 3 printed and 1 link now, that one link is
-        // printed.
-        if (*printed > urls.size())
-            *printed = 0;
-        for (size_t i = *printed; i < urls.size(); ++i)
+        // A list that no longer begins with the printed links was reset, so printing restarts from
+        // its first entry, however long the list is by now: with 3 printed and 3 other links now,
+        // those 3 are printed.
+        for (size_t i = printed->firstUnprinted(urls); i < urls.size(); ++i)
             d.out() << urls[i] << "\n";
-        *printed = urls.size();
+        printed->remember(urls);
         return true;
     });
     driver.registerCommand("camera", [](desktop::HeadlessDriver& d, const std::string& argument) {
